The set-up tests check that the seven alignment delays and the input analyser's delay are as long as the plug-in's latency, but only for live processing. The offline rendering test stops at the oversampling factor and the quality index, and the block size test looks at the reported latency alone. A render whose delays kept their live length would misalign the meters and the delta signal, and no test here would notice. Please hold offline renders, the return to live processing afterwards, and a block size change to the same latency and alignment checks as the live case.

The live latency test builds its own oversampler and engine for each rate, quality and factor and adds their latencies. It then compares the sum with GetPluginLatency, with every line in mDelays and with the input analyser's delay length. That is the right standard, but it is written inline in the innermost loop, so no other test can apply it. OfflineRenderingUsesItsOwnModesUnlessOneToOne sets plug->offline, calls Reset, and then compares only Factor() and GetQualityIndex(). BlockSizeAloneReallocatesAndKeepsTheLatency compares GetPluginLatency() with its earlier value and does not look at the delays.

The gap matters because an offline render can change the latency without any parameter moving. Take the row with osMode 1, osModeOffline 2, quality 2 and qualityOffline 1. Live, the plug-in runs at 2x with quality 2; offline, it runs at 2x with quality 0. The present lines pass once the factor is 2 and the index is 0. If the delay lines still had the length that belongs to quality 2, the test would pass all the same. Under the new lines the expected latency is computed for factor 2 and quality 0, and each delay line and the analyser must have exactly that length.

I move the two halves of the live check into the DspSetup fixture. One helper computes the expected latency from a factor and a quality, and the other asserts that the plug-in and its delays agree with a given latency. I keep them apart because the block size test already has its expected value, the latency from before the change, and only needs the second half. Comparing the delays with GetPluginLatency() alone would be shorter, but then an offline latency that is wrong everywhere in the same way would pass. Parts built independently of the plug-in catch that too.

The first helper reads the sample rate and the block size from the plug-in instead of taking them as arguments. In the live test this gives the same values as before, since SetSampleRate(rate) has just run and the block size already came from plug->GetBlockSize(). All the live assertions stay, including the capacity limit, and the factor check remains in the loop because it is about the mode rather than the alignment. SCOPED_TRACE still labels failures inside the helpers, because the trace is active while they run.

For the offline test I can use c.factor and c.usedQuality directly. The quality is passed with QualityLink::kFixed, and the existing rows already pin the index that the engine ends up with, so the reference engine is built for the same index. InitDSP takes a sample rate, a factor and a quality but no offline flag, so the oversampler is probably set up the same way in both modes.

A render also ends, and the delays then have to go back. After the first check, each case switches offline to false, resets, and expects the factor from osMode, the index from quality, and the matching latency and delays. For the "1:1" row with osMode 2 and quality 3, this repeats factor 4 and index 3. For the row with osMode 0, osModeOffline 3, quality 1 and qualityOffline 5, the factor goes from 4 back to 1 and the index from 4 back to 1.

I also add one row: osMode 1, osModeOffline 2, quality 0, qualityOffline 5. The factor is 2 in both modes, while the index goes from 0 live to 4 offline. The existing 2x row moves the quality down for the render, and this one moves it up, so a failure to lengthen the delays shows up separately from a change of factor. The offline value 5 already maps to index 4 in the 4x row, so the expectation rests on a mapping the table states.

In the block size test, the latency taken before SetBlockSize(256) now has to hold for the delays as well as for the reported number. Only the tests change here, and the plug-in should already satisfy them, because a Reset is what sets the delay lengths in the live case. What I want pinned down is that this holds for whatever prompts the Reset.

@@ -33,6 +33,25 @@
   void Set(int idx, double value) {
     plug->GetParam(idx)->SetValue(value);
     plug->UpdateMirrorFromParam(idx);
+  }
+
+  // The latency a set-up must give, in host samples: the oversampler's plus the engine's at the
+  // processing rate, from parts built here for the plug-in's present rate and block size.
+  int ExpectedLatency(int factor, int quality) const {
+    const double rate = plug->GetSampleRate();
+    vorn::dsp::COversampler oversampler;
+    oversampler.Init(factor, 4, rate, plug->GetBlockSize(), 4, 2, 2);
+    vorn::dsp::CSpectralDynamics engine;
+    engine.SetQuality(factor * rate, quality, factor, vorn::dsp::CSpectralDynamics::QualityLink::kFixed);
+    return oversampler.LatencyOf(factor) + engine.GetLatency() / factor;
+  }
+
+  // The plug-in has this latency, and its alignment delays and input analyser wait exactly as long.
+  void ExpectAlignedTo(int latency) const {
+    EXPECT_EQ(plug->GetPluginLatency(), latency);
+    EXPECT_LE(latency, SampleDelayLine::kCapacity);  // every alignment delay can hold it
+    for (const SampleDelayLine& line : plug->mDelays) EXPECT_EQ(line.Length(), latency);
+    EXPECT_EQ(plug->mInputAnalyzer->GetDelayLength(), latency);
   }
 
   ScopedDataHome home;
@@ -51,16 +70,8 @@
         plug->SetSampleRate(rate);
         plug->Reset();
         const int f = VORNMono::OversamplingFactorForMode(osMode);
-        vorn::dsp::COversampler oversampler;
-        oversampler.Init(f, 4, rate, plug->GetBlockSize(), 4, 2, 2);
-        vorn::dsp::CSpectralDynamics engine;
-        engine.SetQuality(f * rate, quality, f, vorn::dsp::CSpectralDynamics::QualityLink::kFixed);
-        const int expected = oversampler.LatencyOf(f) + engine.GetLatency() / f;
-        EXPECT_EQ(plug->GetPluginLatency(), expected);
         EXPECT_EQ(plug->mOversampler->Factor(), f);
-        EXPECT_LE(expected, SampleDelayLine::kCapacity);  // every alignment delay can hold it
-        for (const SampleDelayLine& line : plug->mDelays) EXPECT_EQ(line.Length(), expected);
-        EXPECT_EQ(plug->mInputAnalyzer->GetDelayLength(), expected);
+        ExpectAlignedTo(ExpectedLatency(f, quality));
       }
   Set(kos_mode, 0);
   Set(kdeq_quality, 1);
@@ -80,6 +91,7 @@
       {2, 1, 3, 0, true, 1, 3},   // "Off" offline, 4x live
       {0, 3, 1, 5, true, 4, 4},   // offline 4x, "Ultra"
       {1, 2, 2, 1, true, 2, 0},   // offline 2x, "Eco"
+      {1, 2, 0, 5, true, 2, 4},   // 2x both ways, "Eco" live, "Ultra" offline: only the quality moves
       {2, 1, 3, 5, false, 4, 3},  // live: the offline settings do not matter
   };
   for (const Case& c : cases) {
@@ -93,6 +105,14 @@
     plug->Reset();
     EXPECT_EQ(plug->mOversampler->Factor(), c.factor);
     EXPECT_EQ(plug->mDynamics->GetQualityIndex(), c.usedQuality);
+    ExpectAlignedTo(ExpectedLatency(c.factor, c.usedQuality));
+    // Back to live: the live settings count again, and the delays follow them.
+    plug->offline = false;
+    plug->Reset();
+    const int liveFactor = VORNMono::OversamplingFactorForMode(c.osMode);
+    EXPECT_EQ(plug->mOversampler->Factor(), liveFactor);
+    EXPECT_EQ(plug->mDynamics->GetQualityIndex(), c.quality);
+    ExpectAlignedTo(ExpectedLatency(liveFactor, c.quality));
   }
 }
 
@@ -277,7 +297,7 @@
   plug->SetBlockSize(256);
   plug->Reset();
   EXPECT_EQ(plug->mWorkLength, 256);
-  EXPECT_EQ(plug->GetPluginLatency(), latency);
+  ExpectAlignedTo(latency);
   for (ChannelBufferTable& work : plug->mWork) {
     EXPECT_EQ(work.Frames(), 256);
     EXPECT_EQ(work.Channels(), kWorkChannels);
